The checks that decide whether a profile may be saved or connected repeat their message texts. The port range sentence is written out three times. In the connect check, the sentence about a leading "-", spaces or control characters appears once for the host and once for the username, and the plain "is required" messages differ only in the field they name. A change of wording can easily miss a copy. Please keep each of these sentences in one place. The messages, the tests and their order must stay exactly as they are, since users read these texts and tests compare them.

Each check returns the first problem it finds as a finished sentence, and several of these sentences are the same text typed again. "Port must be between 1 and 65535." stands as a literal in the save check, in the connect check and in the RDP check. In the connect check, the rule about a leading "-", spaces or control characters is spelled out once for the host and once for the username, and the only difference is one word.

The cost is in maintenance, not in behaviour. Someone who rewords the port message, or corrects the sentence about unsafe names, has to find each copy, and nothing in the code points from one to the next. The two unsafe-name literals are also broken across source lines at different points, so a text search for the whole sentence finds neither of them.

The code already contains the shape I want. `userPartProblem()` takes a subject such as "Host" and returns the complete sentence about "@", while the caller keeps the test and decides when to run it. I add three small functions beside it: `requiredProblem()` for "%1 is required.", `portProblem()` for the range message, and `unsafeNameProblem()` for the sentence about "-", spaces and control characters. The first and the last take a subject in the same way. `portProblem()` takes nothing, because its text never varies.

I considered going further and letting each function run its test too, returning an empty string when the value is fine. Every call would then need a local variable and an `isEmpty()` test before the return, which is longer than the present pair of lines. It would also blur the order of the tests, and that order decides which message the user sees. Keeping `if (!validPort(profile.port))` in each check, followed by a one-line return, leaves the sequence easy to read.

A single host-and-port check shared by the three callers does not fit either. The connect check tests the username between the port and the "@" rule, whereas the save check tests for "@" before it looks at the port. The RDP check has its own sentence for an empty host, "Host is required for RDP connections.", which is not the plain form. I leave that literal where it is, because forcing it into `requiredProblem()` would either change the text or add a parameter for one caller.

In the connect check, the subjects are "%1 host" and "%1 username", filled with the protocol as the profile spells it. Each is needed more than once, so I build them once at the top as `hostField` and `usernameField`. Two short strings are then built even when the profile turns out to be fine. That cost is negligible for a check that runs when a connection starts, and it removes the repeated `.arg(profile.protocol)` calls from the returns.

Building a message in two steps deserves a moment of care, because `QString::arg()` treats "%1" specially. The protocol goes into the subject first, and the finished subject then goes into the sentence with one further call. `arg()` replaces markers in the string it is called on and does not scan the text it inserts, so a protocol that happened to contain a percent sign would come out as it does today. The "@" message for the host is already built this way.

Take a connect check on a profile with protocol "ssh", host "-box", port 22 and username "u". The present lines return `ssh host must not begin with "-" or contain spaces or control characters.`, with the protocol in lower case as given. With the new lines, `hostField` is "ssh host", and `unsafeNameProblem(hostField)` gives the same sentence. If the host is "box" and the username is "-u", both versions say `ssh username must not begin with "-" or contain spaces or control characters.`

For the port, take a profile with a name, host "box" and port 0. The save check returns "Port must be between 1 and 65535." today and returns the same text through `portProblem()` afterwards. An empty profile name still gives "Profile name is required.", and it still comes before the empty host, which gives "Host is required." For an empty host with protocol "SSH", the connect check keeps answering "SSH host is required."

Callers use the result as a text that is empty when there is no problem, and neither the signature of `profileProblem()` nor any message changes, so nothing outside these checks has to follow. The existing validation test compares whole messages, which is the right guard for this work. It should pin the port message under each of the three checks, the unsafe-name message for both host and username, and a protocol in lower case, so that a slip in a subject shows up at once. If any of those cases is missing there, it is worth adding separately; I still have to check that.

@@ -43,6 +43,24 @@
     return host.contains(QLatin1Char('@'));
 }
 
+// The wordings that several tests share. A subject is the field as the calling check names it to
+// the user, at the start of the sentence.
+QString requiredProblem(const QString &subject)
+{
+    return QStringLiteral("%1 is required.").arg(subject);
+}
+
+QString portProblem()
+{
+    return QStringLiteral("Port must be between 1 and 65535.");
+}
+
+QString unsafeNameProblem(const QString &subject)
+{
+    return QStringLiteral("%1 must not begin with \"-\" or contain spaces or control characters.")
+            .arg(subject);
+}
+
 QString userPartProblem(const QString &subject)
 {
     return QStringLiteral("%1 must not contain \"@\"; enter the user name in the Username field.")
@@ -52,13 +70,13 @@
 QString saveProblem(const Profile &profile)
 {
     if (profile.name.trimmed().isEmpty())
-        return QStringLiteral("Profile name is required.");
+        return requiredProblem(QStringLiteral("Profile name"));
     if (profile.host.trimmed().isEmpty())
-        return QStringLiteral("Host is required.");
+        return requiredProblem(QStringLiteral("Host"));
     if (hasUserPart(profile.host))
         return userPartProblem(QStringLiteral("Host"));
     if (!validPort(profile.port))
-        return QStringLiteral("Port must be between 1 and 65535.");
+        return portProblem();
     // The rules below depend on the canonical protocol and authentication mode, the same forms a
     // store writes, so an odd spelling cannot skip a required field.
     const QString protocol = normalizeProtocol(profile.protocol);
@@ -78,26 +96,23 @@
     const bool ssh = sameText(profile.protocol, "SSH");
     const QString host = profile.host.trimmed();
     const QString username = profile.username.trimmed();
+    // The messages name both fields together with the protocol, spelled as the profile has it.
+    const QString hostField = QStringLiteral("%1 host").arg(profile.protocol);
+    const QString usernameField = QStringLiteral("%1 username").arg(profile.protocol);
     if (host.isEmpty())
-        return QStringLiteral("%1 host is required.").arg(profile.protocol);
+        return requiredProblem(hostField);
     if (!validPort(profile.port))
-        return QStringLiteral("Port must be between 1 and 65535.");
+        return portProblem();
     if ((ssh || sameText(profile.protocol, "RDP")) && username.isEmpty())
-        return QStringLiteral("%1 username is required.").arg(profile.protocol);
+        return requiredProblem(usernameField);
     // Limited to SSH, where host and user name could be taken for command options. It runs before
     // the "@" test, so "-x@y" is reported for its leading "-".
-    if (ssh && isUnsafeName(host)) {
-        return QStringLiteral("%1 host must not begin with \"-\" or contain spaces or control "
-                              "characters.")
-                .arg(profile.protocol);
-    }
+    if (ssh && isUnsafeName(host))
+        return unsafeNameProblem(hostField);
     if (hasUserPart(host))
-        return userPartProblem(QStringLiteral("%1 host").arg(profile.protocol));
-    if (ssh && isUnsafeName(username)) {
-        return QStringLiteral("%1 username must not begin with \"-\" or contain spaces or "
-                              "control characters.")
-                .arg(profile.protocol);
-    }
+        return userPartProblem(hostField);
+    if (ssh && isUnsafeName(username))
+        return unsafeNameProblem(usernameField);
     return {};
 }
 
@@ -109,7 +124,7 @@
     if (host.isEmpty())
         return QStringLiteral("Host is required for RDP connections.");
     if (!validPort(profile.port))
-        return QStringLiteral("Port must be between 1 and 65535.");
+        return portProblem();
     if (hasUserPart(host))
         return userPartProblem(QStringLiteral("Host"));
     return {};
